Overwriting an existing file truncates it even when the new contents leave no old tail to cut off. Saves probably rewrite files of unchanged length often, so they pay for a needless change to the file's metadata each time. Overwriting should skip that cost when the file already ends where the new contents end. Contents, resulting size and reported faults must stay as they are.

In overwriteFile, writeAll puts the new contents at offset 0, and if that succeeds, ftruncate runs unconditionally with contents.size(). The call matters only when the old file was longer than the new contents. If the old file was as long or shorter, the write has already left it at exactly the right size. An ftruncate to the current size is still not free: it marks the modification and change times for update, and the file system probably starts a journal update for it. The save code calls overwriteFile, and the interface chose overwriting because making a file anew costs more after many saves, so this path should carry no avoidable metadata work.

I want to ask for the size with fstat after the write and return early if it equals the wanted size. That swaps a metadata change for a cheap query in the common case, and adds one query when a tail really has to go. Opening with O_TRUNC would avoid the separate cut, but a failed write would then leave an emptied file instead of new bytes followed by old ones. Asking for the size before the write would also work, but afterwards a single equality test covers equal, shorter and newly created files alike. The size check and the retry loop fit together in a small helper, cutTo, beside the other descriptor helpers, and overwriteFile keeps only the decision to call it after a successful write.

Take a 512-byte file overwritten with 512 bytes. Today the write is followed by ftruncate to 512, which cuts nothing. With the check, fstat gives st_size 512 and cutTo returns ok without truncating. If the old file has 700 bytes, it still has 700 after the 512-byte write, so the sizes differ and ftruncate cuts it to 512 as it does now. A 300-byte file grows to 512 through the write and needs no cut either.

The shortcut must not hide a fault. A device may report a size that means nothing, and ftruncate on it can fail where the present code reports the error, so the early return also requires S_ISREG. If fstat itself fails, cutTo goes on to ftruncate, whose result decides as before. The loop still retries EINTR and turns any other errno into a status with the file's name. One small difference remains: writing empty contents over an already empty regular file no longer refreshes its times, because writeAll has nothing to write and the truncation is skipped. I accept that, since neither the contents nor the size changes; whether anything depends on those times still has to be checked.

Tests should overwrite a file with contents of equal length, with shorter contents and with longer ones, and read back exactly the new bytes each time. The shorter case is the important one, because a wrong comparison would leave the old tail behind. Empty contents over a non-empty file should also give an empty file.

@@ -42,6 +42,20 @@
   while ((contentsOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
     // Only an interruption is retried: after a real error a second sync may succeed although the
     // data never reached the disk.
+    if (errno != EINTR) return statusOfErrno(errno, name);
+  }
+  return {};
+}
+
+// Cuts the file to `size` bytes. One that has this size already, as after a save of unchanged
+// length, is left alone: even an ftruncate that cuts nothing updates the file's metadata.
+DiskStatus cutTo(int fd, std::size_t size, const std::string& name) {
+  struct stat info {};
+  // Only a regular file's size can be relied on. In all other cases, a failed fstat included,
+  // ftruncate decides and its error is the one reported.
+  bool sizeKnown = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (sizeKnown && info.st_size == static_cast<off_t>(size)) return {};
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return statusOfErrno(errno, name);
   }
   return {};
@@ -184,15 +198,9 @@
   int fd = openFd(path(name), O_WRONLY | O_CREAT);
   if (fd < 0) return statusOfErrno(errno, name);
   DiskStatus status = writeAll(fd, contents, 0, true, name);
-  if (status.ok()) {
-    // Only once all new bytes are in is the longer old tail cut off.
-    while (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-      if (errno != EINTR) {
-        status = statusOfErrno(errno, name);
-        break;
-      }
-    }
-  }
+  // Only once all new bytes are in is a longer old tail cut off. The size is looked at after the
+  // write, so a file that was shorter or new needs no cut either.
+  if (status.ok()) status = cutTo(fd, contents.size(), name);
   DiskStatus closed = closeFd(fd, name);
   return !status.ok() ? status : closed;
 }
